The control subscriber of the exactly-once bench has no orderly end. SIGTERM or SIGINT kills it wherever it happens to be, possibly in the middle of handling a message, and the broker never gets a DISCONNECT. That makes the end of a run hard to interpret, because a message may be acknowledged but not printed. On either signal it should finish the work in hand, disconnect from the broker while keeping its session, and still end by that signal, so that a waiting parent sees the usual status. It should react promptly during a reconnect wait too. A repeat of the signal should end it at once, and a signal ignored at start should stay ignored.

The loop in main has no way out. It calls mosquitto_loop for as long as that returns MOSQ_ERR_SUCCESS, then waits, reconnects and starts again. The header comment says that the program runs until it is terminated, and no handler is set up before the connection is made, so termination means the default action of the signal. The process disappears at whatever instruction it has reached, and the broker sees the socket close without a DISCONNECT.

For most clients that would be harmless, but this one is the control in a measurement of exactly-once delivery. If the signal arrives while mosquitto_loop is processing a packet, the library may already have acknowledged a message whose payload the callback has not yet written out. At QoS 1 this order is probably the normal one, though it depends on the libmosquitto version. The session is persistent, so such a message does not come back later, and it looks like a loss that neither the broker nor the network caused.

The remedy is to let the signal handler do nothing except record the signal number in a volatile sig_atomic_t, and to have the main loop look at it between library calls. Calling mosquitto_disconnect from the handler is tempting because it is shorter, but the library is not async-signal-safe and the handler could interrupt it halfway through a packet. With a recorded number, mosquitto_loop returns normally first, so any callback it has started runs to its end.

The main loop becomes a single loop that either runs one round of mosquitto_loop or, when rc is an error, waits and reconnects. It tests stop_signal at the top and again after the wait, so a stop during the wait does not open a new connection. Take an idle connection that receives SIGTERM. Today the process dies inside mosquitto_loop. With the new lines the round ends, at the latest when its timeout of 1000 ms runs out, and finish calls mosquitto_disconnect. The DISCONNECT may still be queued at that point, so finish runs up to ten more rounds of 100 ms each and leaves early once the library reports an error, which it should do when the connection is gone. If there is no connection, mosquitto_disconnect should return an error at once and those rounds are skipped.

The reconnect wait needs more care. With no failed attempts counted, the spread is 2000 ms. A draw of 1500 gives a delay_ms of 6500, which is now slept in one nanosleep call of 6 s and 500000000 ns. A handler that returns would interrupt that call, but a signal landing just after a check and just before nanosleep starts would be noticed only 6.5 s later, and with the largest spread the wait can approach 37 s. I therefore sleep in slices of at most 1000 ms, here six full slices and one of 500 ms, and check stop_signal before each. The drawn delay itself is computed as before, so the reconnect schedule stays comparable with vellumark-notify's. Blocking the signals and waiting with sigtimedwait would also close that gap, but it would need a second mechanism next to the handler that mosquitto_loop relies on.

The exit status should not change for whoever waits on the process. A plain return from main would turn death by SIGTERM into status 0, and a script that checks for 143 would notice. So finish raises the recorded signal again after cleaning up. SA_RESETHAND has already restored the default action when the handler ran, so this raise ends the process. The same flag means that a second SIGTERM kills at once, which helps if a name lookup or a connect is hanging.

A shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl-C that it ignores today. I therefore read the current action first and leave an ignored signal alone.

The handlers go in just before mosquitto_connect. Until then nothing has been opened, so the default action is fine for a signal that comes earlier. The session survives the disconnect as long as the client was created with clean session off, which the header comment's persistent session implies.

A test should send SIGTERM once while connected and once during the reconnect wait, with the broker down. In both cases it should expect death by SIGTERM within a few seconds, and in the first the broker should log a clean disconnect. Stopping can now take a second or two, so it still has to be checked that no bench script follows SIGTERM with SIGKILL sooner than that.

@@ -5,21 +5,43 @@
  * come back at like moments after a broker restart: 5 s plus an even draw of 0 to 2 s,
  * the spread doubled for each further failed attempt up to 32 s.
  * libmosquitto's own reconnect delay is fixed or grows, it never draws, hence the
- * loop here. Runs until it is terminated. */
-#define _POSIX_C_SOURCE 200809L  // nanosleep
+ * loop here. Runs until SIGINT or SIGTERM, then finishes the packet in hand, sends a
+ * DISCONNECT and ends by that signal; a second one ends it at once. */
+#define _POSIX_C_SOURCE 200809L  // nanosleep, sigaction
 #include <mosquitto.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { ReconnectDelayMinMs = 5000, ReconnectSpreadMs = 2000, ReconnectSpreadCapMs = 32000 };
+enum { StopPollMs = 1000, CloseStepMs = 100, CloseSteps = 10 };
 
 struct Context {
   const char* topic;
   int qos;
   unsigned failed_attempts;  // attempts since the last accepted login
 };
+
+static volatile sig_atomic_t stop_signal;  // the signal that asked for the end, 0 before
+
+static void on_stop_signal(int sig) {
+  stop_signal = sig;
+}
+
+static void catch_stop_signals(void) {
+  static const int signals[] = {SIGINT, SIGTERM};
+  for (size_t i = 0; i < sizeof signals / sizeof *signals; ++i) {
+    struct sigaction action;
+    // What is ignored at the start stays so: shells start background jobs without SIGINT.
+    if (sigaction(signals[i], NULL, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESETHAND;  // the second signal kills
+    sigemptyset(&action.sa_mask);
+    sigaction(signals[i], &action, NULL);
+  }
+}
 
 static void on_connect(struct mosquitto* mosq, void* obj, int rc) {
   struct Context* ctx = obj;
@@ -51,8 +73,24 @@
   if (spread > ReconnectSpreadCapMs) spread = ReconnectSpreadCapMs;
   ++ctx->failed_attempts;
   unsigned delay_ms = ReconnectDelayMinMs + (unsigned)rand() % spread;
-  struct timespec delay = {delay_ms / 1000, (long)(delay_ms % 1000) * 1000000L};
-  nanosleep(&delay, NULL);
+  // In slices, since a signal that lands just before nanosleep does not cut it short.
+  while (delay_ms > 0 && !stop_signal) {
+    unsigned slice_ms = delay_ms < StopPollMs ? delay_ms : StopPollMs;
+    struct timespec slice = {slice_ms / 1000, (long)(slice_ms % 1000) * 1000000L};
+    nanosleep(&slice, NULL);
+    delay_ms -= slice_ms;
+  }
+}
+
+static void finish(struct mosquitto* mosq) {
+  int rc = mosquitto_disconnect(mosq);
+  // The DISCONNECT may still be queued: loop until the connection is gone.
+  for (int i = 0; i < CloseSteps && rc == MOSQ_ERR_SUCCESS; ++i) {
+    rc = mosquitto_loop(mosq, CloseStepMs, 1);
+  }
+  mosquitto_destroy(mosq);
+  mosquitto_lib_cleanup();
+  raise(stop_signal);  // back at its default action: the parent sees the usual status
 }
 
 static void usage(void) {
@@ -74,11 +112,16 @@
   mosquitto_connect_callback_set(mosq, on_connect);
   mosquitto_subscribe_callback_set(mosq, on_subscribe);
   mosquitto_message_callback_set(mosq, on_message);
+  catch_stop_signals();
   // The same keep-alive as vellumark-notify's.
   int rc = mosquitto_connect(mosq, argv[1], port, 10);
-  for (;;) {
-    while (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(mosq, 1000, 1);
+  while (!stop_signal) {
+    if (rc == MOSQ_ERR_SUCCESS) {
+      rc = mosquitto_loop(mosq, StopPollMs, 1);
+      continue;
+    }
     wait_before_attempt(&ctx);
-    rc = mosquitto_reconnect(mosq);
+    if (!stop_signal) rc = mosquitto_reconnect(mosq);
   }
+  finish(mosq);
 }
